The viewer wire tests pin the encoded bytes of the viewer messages well, but they say much less about what the parser hands back for valid input. A pointer's coordinates are not compared, a password of the longest length is only checked for being accepted, and the longest clipboard and an admitted answer have no case. A mix-up in the parser could therefore go unnoticed. Please have the tests check the parsed type and fields for each kind of viewer message, the content at the password and clipboard limits, and an admitted answer in both directions.

The tests here look at the wire from two sides. Encoding is compared byte for byte: a bye, for example, must come out as exactly 7, 0, 0. Parsing is checked more loosely. In the stream test the second message is judged by its text alone, and the third by its buttons, its wheel and the consumed count, although the pointer in that stream also carries coordinates 1 and 2.

That leaves room for a quiet fault. Suppose the parser stored the two coordinates the wrong way round. The stream's pointer would then come back with x as 2 and y as 1, while buttons would still be 0x1F and wheel would still be 127, so every present check on that message would pass. With x and y compared as well, the same fault fails at once, and the failure names the field.

The limits have the same weakness. A password body of 256 bytes is parsed and the result must be kMessage, but nothing looks at the text or at consumed. A parser that accepted the message and kept only its first 255 bytes would pass today. Comparing message.text with 256 copies of 'x' and consumed with the full buffer size closes that. The largest keysym is already compared with kMaxKeysym, so there only the down flag and the consumed count are missing.

I want one test that takes each of the seven message types from literal bytes to fields. Encoding a message and parsing the result would be shorter, but a round trip can hide an error that both directions share, such as swapped bytes in a 16-bit field. With literals, the bytes 0x11, 0x80 in the hello have to become capabilities 0x8011, whatever the encoder does. It also means that a failure in this test points to the parser and not to the encoder.

For the byte values I stay with bodies that are clearly valid. The hello uses capabilities 0x8011, options 0x0020 and reduced mode 3, so the three fields differ and an exchange between them shows. The main pointer case uses 640 and 0x1234 for the same reason, with a wheel byte of 0xFE that must read as -2. A positive wheel such as the stream's 127 cannot tell a signed reading from an unsigned one, whereas 0xFE can.

A second pointer case covers the ends of the ranges: x bytes 0xFF, 0xFF must give 65535, and wheel byte 0x80 must give -128. The protocol description puts no limit on the coordinates beyond their 16 bits and calls the wheel a signed 8-bit value, so both are legal. Leaving y and buttons at zero there also shows that these fields are written again after the earlier case gave them other values.

The choice between a fresh ViewerMessage for each case and a shared one matters more than it seems. A default ViewerMessage already has type kBye and an empty text. With a fresh object, checking that a parsed bye has type kBye, or that an empty clipboard has empty text, would succeed even if the parser wrote nothing. So one message goes through all the cases in turn. The clipboard case then starts with "pw" left over from the password, and the bye starts with type kClipboard, so both checks mean something.

This does rely on the parser setting the fields that belong to the message's type even when the body is empty. The interface promises that those fields are meaningful, so an empty clipboard must replace the old text. I do not check fields that belong to other types, because the interface makes no promise about them, and a test should not turn an accident of the implementation into a rule.

Each of these cases needs the same two facts first: the result is kMessage, and consumed equals the number of bytes given. A small helper next to Parse holds both, and prints the parser's reason if the message is refused. I keep it out of the stream and limit tests. The stream test needs consumed to move on through rest, and the limit test already has its own variables, so plain extra expectations read better there.

The clipboard limit deserves an accepted case beside the password's. The largest body is 16384 bytes, which is 0x4000, so the header is 6, 0, 0x40. Because the low length byte is zero, a parser that read only that byte would take the clipboard for an empty one. The test expects consumed to be 16387 and the text to be 16384 copies of 'y', so it catches that as well as a limit that is one too small. The body is sized from kViewerHeaderSize and kMaxClipboardBytes, while the header bytes remain literal.

The admission test ends with a verdict byte of 2 being refused, but the verdict a viewer hopes for needs a case of its own. AdmissionAnswer{true, 0} must encode as 0x1B, 0x41, 1, 0, 0, 0, 0 and parse back as admitted with no delay. As with the shared message, the target starts with the opposite content, a refusal with a delay of 5000. An untouched retryAfterMs would then show up as 5000 instead of 0. I make this a separate test so that a failure says which verdict is broken.

Nothing outside the tests has to change, and every existing expectation stays. All the new values follow from the documented layout, so I expect the parser to satisfy them already. If one fails, the first thing to examine is the parser, not the expected value. I leave out trailing bytes after an admission answer, since how the viewer's side hands over the start of the video stream still has to be checked before a test fixes it.

@@ -19,6 +19,15 @@
 ViewerParse Parse(const Bytes& bytes, ViewerMessage* message, std::size_t* consumed,
                   std::string* reason) {
     return ParseViewerMessage(bytes, message, consumed, reason);
+}
+
+// Parses bytes that must be exactly one valid message. `message` is not cleared first, so what an
+// earlier parse left in it is still there if the parser fails to set a field.
+void ParseWhole(const Bytes& bytes, ViewerMessage* message) {
+    std::size_t consumed = 0;
+    std::string reason;
+    ASSERT_EQ(Parse(bytes, message, &consumed, &reason), ViewerParse::kMessage) << reason;
+    EXPECT_EQ(consumed, bytes.size());
 }
 
 // Each message is a type byte, a 16-bit little-endian body length, then the body. A hello body is
@@ -60,6 +69,53 @@
     ViewerMessage bye;
     bye.type = ViewerMessageType::kBye;
     EXPECT_EQ(Encode(bye), (Bytes{7, 0, 0}));
+}
+
+// The way back, from literal bytes to fields. One message takes every result in turn, so a field
+// that the parser left alone would still hold the value from an earlier case.
+TEST(ViewerWireTest, EveryMessageParsesFromItsBytes) {
+    ViewerMessage parsed;
+    ParseWhole({1, 7, 0, 1, 0, 0x11, 0x80, 0x20, 0, 3}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kHello);
+    EXPECT_EQ(parsed.hello.version, 1);
+    EXPECT_EQ(parsed.hello.capabilities, 0x8011);
+    EXPECT_EQ(parsed.hello.options, 0x0020);
+    EXPECT_EQ(parsed.hello.reducedMode, 3);
+
+    ParseWhole({2, 2, 0, 'p', 'w'}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kPassword);
+    EXPECT_EQ(parsed.text, "pw");
+
+    ParseWhole({3, 2, 0, 2, 1}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kBitmapRequest);
+    EXPECT_EQ(parsed.bitmapRequest, 0x0102);
+
+    ParseWhole({4, 5, 0, 0x0D, 0xFF, 0, 0, 1}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kKey);
+    EXPECT_EQ(parsed.key.keysym, 0xFF0Du);
+    EXPECT_TRUE(parsed.key.down);
+
+    ParseWhole({5, 6, 0, 0x80, 2, 0x34, 0x12, 5, 0xFE}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kPointer);
+    EXPECT_EQ(parsed.pointer.x, 640);
+    EXPECT_EQ(parsed.pointer.y, 0x1234);
+    EXPECT_EQ(parsed.pointer.buttons, 0x05);
+    EXPECT_EQ(parsed.pointer.wheel, -2);
+
+    // The largest x and the lowest wheel value; y and the buttons go back to zero.
+    ParseWhole({5, 6, 0, 0xFF, 0xFF, 0, 0, 0, 0x80}, &parsed);
+    EXPECT_EQ(parsed.pointer.x, 65535);
+    EXPECT_EQ(parsed.pointer.y, 0);
+    EXPECT_EQ(parsed.pointer.buttons, 0);
+    EXPECT_EQ(parsed.pointer.wheel, -128);
+
+    // An empty clipboard replaces the password's text.
+    ParseWhole({6, 0, 0}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kClipboard);
+    EXPECT_TRUE(parsed.text.empty());
+
+    ParseWhole({7, 0, 0}, &parsed);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kBye);
 }
 
 // The clipboard text holds a NUL, so it comes back whole only if the parser goes by the length
@@ -95,9 +151,13 @@
     EXPECT_FALSE(parsed.key.down);
     rest = rest.subspan(consumed);
     ASSERT_EQ(ParseViewerMessage(rest, &parsed, &consumed, &reason), ViewerParse::kMessage);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kClipboard);
     EXPECT_EQ(parsed.text, clipboard.text);
     rest = rest.subspan(consumed);
     ASSERT_EQ(ParseViewerMessage(rest, &parsed, &consumed, &reason), ViewerParse::kMessage);
+    EXPECT_EQ(parsed.type, ViewerMessageType::kPointer);
+    EXPECT_EQ(parsed.pointer.x, 1);
+    EXPECT_EQ(parsed.pointer.y, 2);
     EXPECT_EQ(parsed.pointer.buttons, 0x1F);
     EXPECT_EQ(parsed.pointer.wheel, 127);
     EXPECT_EQ(consumed, rest.size());
@@ -138,11 +198,21 @@
     std::size_t consumed = 0;
     std::string reason;
     EXPECT_EQ(Parse(password, &message, &consumed, &reason), ViewerParse::kMessage);
+    EXPECT_EQ(consumed, password.size());
+    EXPECT_EQ(message.text, std::string(kMaxPasswordBytes, 'x'));
+    // A clipboard of exactly 16384 bytes (0x4000) passes, one fewer than the 16385 refused above.
+    Bytes clipboard{6, 0, 0x40};
+    clipboard.resize(kViewerHeaderSize + kMaxClipboardBytes, 'y');
+    EXPECT_EQ(Parse(clipboard, &message, &consumed, &reason), ViewerParse::kMessage);
+    EXPECT_EQ(consumed, clipboard.size());
+    EXPECT_EQ(message.text, std::string(kMaxClipboardBytes, 'y'));
     // The keysym bytes read as 0x1FFFFFFF, the largest allowed, one below the 0x20000000 refused
     // above.
     Bytes key{4, 5, 0, 0xFF, 0xFF, 0xFF, 0x1F, 1};
     EXPECT_EQ(Parse(key, &message, &consumed, &reason), ViewerParse::kMessage);
     EXPECT_EQ(message.key.keysym, kMaxKeysym);
+    EXPECT_TRUE(message.key.down);
+    EXPECT_EQ(consumed, key.size());
 }
 
 // The answer is 0x1B 0x41, an admitted byte and a 32-bit little-endian retry delay: seven bytes,
@@ -165,4 +235,17 @@
               ViewerParse::kMalformed);
 }
 
+// An admitted viewer gets verdict 1 and no delay. The parsed answer starts out as a refusal with a
+// delay, so both fields have to be written.
+TEST(ViewerWireTest, AdmittedAnswer) {
+    Bytes out;
+    AppendAdmissionAnswer(AdmissionAnswer{true, 0}, &out);
+    EXPECT_EQ(out, (Bytes{0x1B, 0x41, 1, 0, 0, 0, 0}));
+    AdmissionAnswer answer{false, 5000};
+    std::string reason;
+    ASSERT_EQ(ParseAdmissionAnswer(out, &answer, &reason), ViewerParse::kMessage) << reason;
+    EXPECT_TRUE(answer.admitted);
+    EXPECT_EQ(answer.retryAfterMs, 0u);
+}
+
 }  // namespace
